While an album loads, a mark that arrives with its own length is counted in the running time. If the track itself has no length, the next include or exclude that leaves the mark in place drops the total to zero, although the length was supplied. For track numbers 1 to 999, a length that came with a loaded mark should keep counting after such moves. The track's own length takes precedence when there is one, in whichever order the two arrive. A missing length must not erase a known one. Marks with no length from either source still give zero.

The running time has two sources today. During loading, addMarked adds the seconds it is given plus one gap to runningSeconds_. After that, recalcRunningTime ignores this sum and builds a new one from the lengths table, looking up each marked entry by its track number. The table is filled by setTrackLength, and addMarked writes nothing to it. The seconds passed with a mark therefore go into the total and are then forgotten.

This matters when a mark has a length but its track does not. Suppose tracks 1 and 2 have lengths of 100 and 200 seconds, track 9 has none, and the loaded marks are track 1 with 100 and track 9 with 550. Loading adds 102 and 552, which is 654, and dropping the last gap leaves 652. If the user then includes track 2, the lookup for track 9 gives a value below 1, complete becomes false and the total is 0. With the new behaviour the same move gives 102 + 202 + 552 - 2 = 854.

The simplest remedy is to let addMarked store the length it receives in the same table, but only when the table has no usable length for that track. The recalculation then finds it by the usual lookup, and its arithmetic stays as it is. The track number has to be read from the entry before the entry is moved into the list, because a moved-from string can no longer be relied on for its text.

I considered reading the length back from the entry's text, since an entry shows its length in parentheses when it is known. That would need a parser, and a title that happens to end in something like "(3:45)" would be taken for a length. The seconds are already passed as a number, so keeping that number is both shorter and safer. A second table just for marks would also work, but every lookup would then have to consult two places for one answer.

Precedence needs care, because I don't want the result to depend on whether marks or tracks load first. If the track's length is already there, addMarked leaves it alone. If it arrives later and is positive, setTrackLength overwrites what the mark brought. The remaining case is a track without a length arriving after the mark: a plain assignment would write 0 over the 550. So setTrackLength has to ignore a value below 1 when a positive length is already stored. The loading code passes track lengths straight through, and probably some of them are zero, so this case is worth covering.

That rule has one side effect for callers: calling setTrackLength with 100 and then with 0 for the same track now leaves 100, where today it leaves 0. I think this is acceptable, because the function serves loading and a missing length carries no information that should replace a known one. A later positive length still replaces an earlier one, and numbers outside 1 to kHighestTrack are still not kept. A mark with such a number therefore counts while loading but still makes a later recalculation zero.

A mark that arrives without seconds behaves as before. It adds nothing while loading, and it stores nothing, so a recalculation gives 0 unless the track supplies a length. The loading code does add marks for missing tracks with a length of 0, so the zero total remains the honest answer there. The comments should also say that the table now has two sources, because the current description would otherwise suggest that only tracks fill it.

Tests should pin the example above, with 652 after finishLoading and 854 after including track 2. They should repeat it with setTrackLength(9, 0) called after the mark is added, and once more with a positive track length that differs from the mark's, in both orders, expecting the track's value after a move. A last case should load a mark with no length from either source, include another track and expect 0.

@@ -2,7 +2,9 @@
  * Both lists stay sorted because each entry is inserted at its upper bound, which keeps equal
  * entries in arrival order. While loading, the running time is summed as marks arrive, and
  * finishLoading drops the trailing gap. Every later move recomputes it from the lengths table,
- * keyed by the NR read back from each entry.
+ * keyed by the NR read back from each entry. The table holds the length each track has of its own;
+ * where a track has none, the length that came with its loaded mark stands in, so that a mark
+ * counted while loading still counts after a move.
  */
 #include "playback/playlist_marks.h"
 
@@ -21,19 +23,30 @@
 
 void PlaylistMarks::setTrackLength(long number, long seconds)
 {
-    if (number >= 1 && number <= kHighestTrack)
-        lengths_[static_cast<std::size_t>(number)] = seconds;
+    if (number < 1 || number > kHighestTrack)
+        return;
+    // The track's own length replaces one that a loaded mark brought (see addMarked), but a missing
+    // length does not erase a known one. So the order of loading makes no difference.
+    if (seconds < 1 && lengthOf(number) > 0)
+        return;
+    lengths_[static_cast<std::size_t>(number)] = seconds;
 }
 
 void PlaylistMarks::addAvailable(std::string entry) { insertSorted(available_, std::move(entry)); }
 
 void PlaylistMarks::addMarked(std::string entry, long seconds)
 {
+    // Read first, as the entry is moved into the list.
+    const long number = entryTrackNumber(entry);
     insertSorted(marked_, std::move(entry));
-    // A loaded mark without a length is skipped here, whereas recalcRunningTime gives zero in that
-    // case.
-    if (seconds > 0)
-        runningSeconds_ += seconds + kGapSeconds;
+    // A loaded mark without a length is skipped here, whereas recalcRunningTime gives zero when the
+    // track has no length either.
+    if (seconds < 1)
+        return;
+    runningSeconds_ += seconds + kGapSeconds;
+    // Kept for recalcRunningTime, unless the track has a length of its own.
+    if (lengthOf(number) < 1)
+        setTrackLength(number, seconds);
 }
 
 void PlaylistMarks::finishLoading(bool runningTimeShown)
@@ -97,14 +110,15 @@
     long total = 0;
     bool complete = true;
     for (const std::string& entry : marked_) {
+        // The track's own length, or else the one its loaded mark brought.
         const long length = lengthOf(entryTrackNumber(entry));
         if (length < 1)
             complete = false;
         else
             total += length + kGapSeconds;
     }
-    // Example: 100 and 200 give 102 + 202 - 2 = 302. One mark without a length gives 0, and so
-    // does an empty list, which would otherwise give -2.
+    // Example: 100 and 200 give 102 + 202 - 2 = 302. One mark with no length from either source
+    // gives 0, and so does an empty list, which would otherwise give -2.
     runningSeconds_ = complete && !marked_.empty() ? total - kGapSeconds : 0;
 }
 
